After an advanced find, the text above the results grid only says what the grid is for. To learn how many results there are, or which folders they fall in, the user has to scroll through the rows and count. The text should also give the number of results and name the three folders with the most results, each with its own count, and show when there are more folders. Folders with equal counts should keep the order in which they were found. The text must stay correct whenever the grid is refilled, and read as today when there are no results.

OnInitDialog writes the text of IDC_FIND_RESULTS_TEXT once, as the translated "Advanced find results (use Double click for open)". FillGrid does not touch that control, so the text is the same for no results, for three and for several hundred. The pane knows the answer, because m_results holds every result with its folder, but the user has to scroll and count rows to get it.

What I want above the grid is the total and a short breakdown by folder. The total tells whether the search was too wide, and the breakdown tells where the results are concentrated. The Folder column already holds the raw information, one row at a time.

The text has to be built from the results alone. CFindResults also carries m_strSearch and the two match options, and showing the search text would be attractive. But those are public members that are assigned separately from Add, so a refill could run while they still belong to the previous search. I have not checked the order in which the find dialog sets them, so I leave them out. The counts cannot disagree with the rows, because both come from the same list in the same refill.

FillGrid is the right place to renew the text. ClearResults and ForgetFolder both change m_results and then call Refresh, and the comment in ForgetFolder already says that the refill goes through FillGrid. If each of those functions wrote the text itself, a later function that changes the results could forget to. OnInitDialog still needs its own call: whether the base class fills the grid during its OnInitDialog still has to be checked, and the text must be right either way. Both places therefore call one helper, HeadingText, with m_results.

I put the helpers into the anonymous namespace beside Tr. They need only the public interface of CFindResults and the m_pFolder member of CFindInfo, so the class needs no new member, and there is no cached count that could become stale.

CountByFolder walks the results and keeps one entry per folder. It compares the m_pFolder pointers and not the names, because two open folders may well share a name and their results should not be merged. The pointer is only compared and never dereferenced, so counting asks nothing of the folder object. The name comes from GetFolderName, which returns the name from the time of the find and is also what the Folder column shows, so the text and the rows agree even after a folder is renamed.

The search through the entries found so far is linear. That makes the work the number of results times the number of different folders. A document probably has few folders compared with its notes, so a map would bring more code and no noticeable gain, and it would also lose the order in which the folders were found.

That order matters for ties. I sort by count in descending order with std::stable_sort, so folders with equally many results stay in the order of the find. With std::sort, two folders with one result each could swap places for no reason the user can see, and a test could not pin the text down.

The number of named folders has to be limited, because the control has a fixed place above the grid and a long list would be cut off. Three names is my choice. With more than three folders the list ends in an ellipsis, so the user does not take the named folders for all of them. The total comes before the names, so if the pane is narrow, names are lost before the total is. Whether the control is wide enough for typical names still has to be looked at in the dialog resource.

As a first example, take three results in the folders Work, Home and Work. At present the text is "Advanced find results (use Double click for open)". With the new code it becomes "Advanced find results (use Double click for open): 3 (Work 2, Home 1)". If Home is then deleted, ForgetFolder drops its result and the refill gives ": 2 (Work 2)" after the same opening. When ClearResults empties the list, the suffix disappears and the text is exactly what it is today.

As a second example, take nine results: one each in A and B, four in C, two in D and one in E, found in that order. The counts sort to C 4, D 2, A 1, B 1, E 1, and the suffix is ": 9 (C 4, D 2, A 1, ...)". With exactly three folders there is no ellipsis, because the condition is that the number of folders is greater than kNamedFolders.

The suffix contains only numbers, folder names and punctuation. A phrase such as "in 3 folders" would need new texts for the translator, including singular and plural forms, and would appear untranslated until each language had them. The existing sentence still goes through Tr unchanged, so its translations keep working.

Folder names bring one trap. A static control normally treats a single ampersand as the mark of an access key, so a folder called R&D would show as RD with the D underlined. ForLabel doubles the ampersand in the names and leaves the translated sentence alone. This assumes that the control does not have the SS_NOPREFIX style, which should be confirmed in the resource. A percent sign in a name is harmless, because the name is passed as an argument and is never used as the format string.

A test should pin down the text with no results, one result, two folders with equal counts, exactly three folders, and four or more. It should also cover two folders of the same name, and the text after ForgetFolder and after ClearResults on a pane that has its window. The grid's rows, their texts and their item data stay as they are, so opening a result by its index is not affected. Two comments need adjusting as well: the one in ClearResults about what exists before the window, and the one in ForgetFolder about what FillGrid reads.

@@ -1,5 +1,7 @@
 /*
  * Shows the matches of a find in a two-column grid and opens the one that is double-clicked.
+ * The text above the grid counts the results, in all and for the folders that have the most; it
+ * is made from m_results by HeadingText and renewed with every refill of the grid.
  * FillGrid rebuilds the rows from m_results and leaves each result's index in its row's item data;
  * the double click hands that index to OpenResult. OpenResult resolves the result against the
  * tree's folders, switches folder, moves the selected mark and refreshes the left pane, and
@@ -17,6 +19,8 @@
 #include "resources/resource.h"
 #include "richtext/RTFView.h"
 #include "tools/FindInfo.h"
+#include <algorithm>
+#include <vector>
 
 CBottomDlg* g_pBottomDlg = nullptr;
 
@@ -32,6 +36,63 @@
 CString Tr(const char* pszText)
 {
     return g_pTranslator ? g_pTranslator->Translate(pszText) : CString(pszText);
+}
+
+// The most folders that the text above the grid names; further ones show as an ellipsis.
+const size_t kNamedFolders = 3;
+
+// A folder that results lie in, and how many of them.
+struct CFolderHits
+{
+    const CXMLTree* pFolder;  // only compared, never followed
+    CString strName;          // as the grid's "Folder" column shows it
+    int nHits;
+};
+
+// The folders of the results, the one with the most results first. Folders are told apart by
+// their address, so two of the same name are counted separately.
+std::vector<CFolderHits> CountByFolder(const CFindResults& results)
+{
+    std::vector<CFolderHits> aFolders;
+    int nCount = results.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CXMLTree* pFolder = results.GetAt(i)->m_pFolder;
+        auto it = std::find_if(aFolders.begin(), aFolders.end(),
+                               [pFolder](const CFolderHits& hits) { return hits.pFolder == pFolder; });
+        if (it == aFolders.end())
+            aFolders.push_back({ pFolder, results.GetFolderName(i), 1 });
+        else
+            ++it->nHits;
+    }
+    // Stable, so that folders with equally many results stay in the order they were found in.
+    std::stable_sort(aFolders.begin(), aFolders.end(),
+                     [](const CFolderHits& a, const CFolderHits& b) { return a.nHits > b.nHits; });
+    return aFolders;
+}
+
+// A static control takes a single & for the mark of an access key; doubled, it is shown.
+CString ForLabel(CString strText)
+{
+    strText.Replace("&", "&&");
+    return strText;
+}
+
+// The text above the grid: what the grid is for and, when there are results, their number and
+// the folders with the most of them. 9 results in five folders end it with
+// ": 9 (Work 4, Home 2, Letters 1, ...)".
+CString HeadingText(const CFindResults& results)
+{
+    CString strHeading = Tr("Advanced find results (use Double click for open)");
+    if (results.GetCount() == 0)
+        return strHeading;
+    const std::vector<CFolderHits> aFolders = CountByFolder(results);
+    // The total stands before the names, so that a narrow pane cuts off names first.
+    strHeading.AppendFormat(": %d (", results.GetCount());
+    for (size_t i = 0; i < aFolders.size() && i < kNamedFolders; ++i)
+        strHeading.AppendFormat(i ? ", %s %d" : "%s %d", ForLabel(aFolders[i].strName), aFolders[i].nHits);
+    strHeading += aFolders.size() > kNamedFolders ? ", ...)" : ")";
+    return strHeading;
 }
 }
 
@@ -56,7 +117,8 @@
 BOOL CBottomDlg::OnInitDialog()
 {
     CBasedGridDlgBar::OnInitDialog();
-    SetDlgItemText(IDC_FIND_RESULTS_TEXT, Tr("Advanced find results (use Double click for open)"));
+    // Set here too, so that the text is there before the first refill.
+    SetDlgItemText(IDC_FIND_RESULTS_TEXT, HeadingText(m_results));
     static const signed char kFill[4] = { 0, 0, 100, 100 };
     AddControl(m_Grid.GetSafeHwnd(), kFill);
     return TRUE;
@@ -75,13 +137,16 @@
         m_Grid.SetItemText(i + 1, 1, pInfo->m_pNote ? pInfo->m_strText : CString());
         m_Grid.SetItemData(i + 1, 0, (LPARAM)i);
     }
+    // Renewed with the rows, so that the counts always belong to what the grid shows.
+    SetDlgItemText(IDC_FIND_RESULTS_TEXT, HeadingText(m_results));
     CBasedGridDlgBar::FillGrid();
 }
 
 void CBottomDlg::ClearResults()
 {
     m_results.Clear();
-    // Before the window exists there is no grid to refresh, so just the results are emptied.
+    // Before the window exists there is neither a grid nor a text above it to refresh, so just the
+    // results are emptied.
     if (m_Grid.GetSafeHwnd())
         Refresh();
 }
@@ -165,7 +230,8 @@
 
 void CBottomDlg::ForgetFolder(const CXMLTree* pFolder)
 {
-    // The results go before the grid is refilled, since FillGrid reads each remaining one.
+    // The results go before the grid is refilled, since FillGrid reads each remaining one, for its
+    // row and for the counts above the grid.
     m_results.ForgetFolder(pFolder);
     if (m_Grid.GetSafeHwnd())
         Refresh();
